The tests for failed file replacements do not check the errors thoroughly. A refusal at commit time is only checked for its exception type, and the early refusal of a read-only target only for its code. The template and parameters that callers use to translate the text are not checked at all. Nothing covers a CommitNew whose flush or move fails while the name is free, or a failed Commit after SetTarget. A user could then see a wrong cause or a wrong file name unnoticed. Please make the tests pin these down and keep the existing checks.

An EReplaceError carries more than its code. It has a finished message in what(), a Template() containing "$1" for the target and "$2" for the system's text, and Params() with the two values as CR LF separated lines. The header says that these parts exist so that callers can translate the text. A mistake in them therefore reaches the user as a wrong or incomplete error message, even when the English message is right.

The present checks look at different fractions of this. In the loop over failing steps, the catch block compares Code() with c.code and then builds the expected English message. The catch block for locked.txt compares only Code() with ERROR_ACCESS_DENIED. For late.txt, which becomes read-only just before the commit, there is only EXPECT_THROW(replacement.Commit(), EReplaceError), so any error of that type satisfies it.

The late.txt case is the clearest weakness. Suppose Commit() raised an EReplaceError with code 32, a sharing violation. EXPECT_THROW passes, because the type matches, and the content check passes as well, because the file still holds "keep". The user would be told that another process has the file open, when the real cause is the read-only attribute. With the new check, code 32 is compared with ERROR_ACCESS_DENIED, which is 5, and the test fails.

I want one definition of a correct error, so I put a helper, ExpectError, into the fixture. It takes the error, the file name inside the test folder and the expected code. The fixture is the right place because dir_ is there and the expected path is built from it. Repeating the comparisons in each catch block would work too, but the blocks would soon check different things again, which is the present problem.

The helper does not take an expected verb. The comment in the loop says that a failing move is reported as "Cannot create" and the other failures as "Cannot write", but nothing in the read-only case tells me which wording that refusal uses. Instead, I check the relation the header promises: Template() with its two marks filled in must equal what(). That holds for any wording, and the loop keeps its own exact message check, so nothing becomes looser there.

As an example, take a template of Cannot create file "$1". $2 for the target last.txt. The helper replaces "$2" with the text for the expected code and "$1" with the full path, and the result has to be the same string as what(). If the template lost its "$2" while what() stayed correct, none of the present checks in these places would notice, since they do not read Template(). The new helper stops at the missing mark and prints the text it searched.

The order of filling matters a little. The path comes from the temporary folder of whoever runs the tests, and a folder name may legally contain "$2". If the path went in first, the search for "$2" could hit the path instead of the mark. Filling in the system's text first avoids that, and I do not expect a system message to contain "$1".

For Params() I compare the beginning of the string with the path, a CR LF and the system's text. The header calls these CR LF separated lines, which probably means that no line break follows the last one, but the wording does not settle it. A test should not fail over a point that the interface leaves open. The comparison still catches swapped values, a missing line, a wrong path or the text of another code.

CommitNew() needs its own test because it has two ways to report that no file was created. It returns false when the target exists, and the existing test covers that with new.txt. For everything else it is documented to behave like Commit(), so a failed flush or move has to raise EReplaceError. If it returned false there, a caller would conclude that the name is taken and might try another one, while the disk is in fact full. I therefore run it against a free name, once with a failing flush and once with a failing move. The expected codes are ERROR_DISK_FULL and ERROR_SHARING_VIOLATION, and if the call returns at all, the failure message includes the value it returned.

SetTarget() creates another chance to name the wrong file. The replacement is constructed for one target and committed to another, so an error text prepared too early would still show the first path. The new test constructs it for first.txt, switches to last.txt and lets the move fail. The error must name last.txt. SetTarget() assigns target_, and the exception is documented to name the target, so I expect this to hold already.

Both new tests also look at the folder after the failure. The header says that an uncommitted replacement removes its temporary file when it is destroyed, so I keep each FileReplacement in an inner scope and call Entries() after that scope ends. After the failed CommitNew() the folder must be empty. After the failed Commit() it must contain only first.txt and last.txt, with their old contents. Calling Entries() while the object is still alive would make the tests depend on when the cleanup happens after an exception, which the interface does not specify.

Only the tests change, and every expectation comes from the interface or from a check that is already there. The one expectation I infer is the code for late.txt. Whether Commit() looks at the attribute itself or leaves the refusal to the system's move, the result should be ERROR_ACCESS_DENIED, because Windows refuses to move over a read-only file with that code. The description at the top of the file also has to mention the translatable parts, the changed target and the errors from CommitNew(), otherwise it would no longer say what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplaceFileContent and FileReplacement in a fresh folder for each test. A ReplaceCalls
- * subclass makes one chosen write, flush or move fail. Each case then checks the error code and
- * message, that the target keeps its old bytes, and that no temporary file is left behind. Further
- * tests cover a read-only target, the removal of stale "~kv" temporary files, and CommitNew
- * refusing to put a file over an existing one.
+ * subclass makes one chosen write, flush or move fail. Each case then checks the error code, the
+ * message and the parts callers translate it from, that the target keeps its old bytes, and that no
+ * temporary file is left behind. Further tests cover a read-only target, the removal of stale "~kv"
+ * temporary files, a target changed before the commit, and CommitNew, which refuses to put a file
+ * over an existing one and reports a failed flush or move as an error.
  */
 #include "base/file_replacement_win.h"
 
@@ -52,6 +53,25 @@
   }
   static void Put(const std::wstring& path, const std::string& bytes) {
     std::ofstream(fs::path(path), std::ios::binary) << bytes;
+  }
+
+  // Checks every part of an error about the named file in the folder: the code, the path and the
+  // system's text in Params(), and that Template() with both filled in gives what().
+  void ExpectError(const EReplaceError& e, const char* name, DWORD code) const {
+    EXPECT_EQ(e.Code(), code);
+    const std::string path = (dir_ / name).string();
+    const std::string cause = SystemErrorText(code);
+    const std::string params = path + "\r\n" + cause;
+    EXPECT_EQ(e.Params().substr(0, params.size()), params);
+    std::string filled = e.Template();
+    // "$2" is filled in first, so that a "$2" in the path cannot be taken for the mark.
+    const size_t causeAt = filled.find("$2");
+    ASSERT_NE(causeAt, std::string::npos) << filled;
+    filled.replace(causeAt, 2, cause);
+    const size_t pathAt = filled.find("$1");
+    ASSERT_NE(pathAt, std::string::npos) << filled;
+    filled.replace(pathAt, 2, path);
+    EXPECT_EQ(e.what(), filled);
   }
 
   fs::path dir_;
@@ -125,7 +145,7 @@
       ReplaceFileContent(target, big, &calls);
       ADD_FAILURE() << "no error";
     } catch (const EReplaceError& e) {
-      EXPECT_EQ(e.Code(), c.code);
+      ExpectError(e, "list.txt", c.code);
       // A failing move is reported as "Cannot create", the other failures as "Cannot write"; the
       // message is the verb, the quoted path, ". " and the system text.
       const std::string verb = c.failMove ? "Cannot create file \"" : "Cannot write file \"";
@@ -152,7 +172,7 @@
     ReplaceFileContent(target, "new", &calls);
     ADD_FAILURE() << "no error";
   } catch (const EReplaceError& e) {
-    EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectError(e, "locked.txt", ERROR_ACCESS_DENIED);
   }
   // Zero writes shows the refusal happens before any new content is produced.
   EXPECT_EQ(calls.writes, 0);
@@ -168,7 +188,12 @@
   // The attribute is set after Write but before Commit, so the check must also take place at
   // commit time.
   ASSERT_TRUE(SetFileAttributesW(late.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_THROW(replacement.Commit(), EReplaceError);
+  try {
+    replacement.Commit();
+    ADD_FAILURE() << "no error";
+  } catch (const EReplaceError& e) {
+    ExpectError(e, "late.txt", ERROR_ACCESS_DENIED);
+  }
   EXPECT_EQ(Content(late), "keep");
 }
 
@@ -221,5 +246,47 @@
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"new.txt"});
 }
 
+TEST_F(ReplaceTest, ANewFileThatFailsForAnotherReasonIsAnError) {
+  for (const bool failMove : {false, true}) {
+    SCOPED_TRACE(failMove ? "move fails" : "flush fails");
+    FailingCalls calls;
+    calls.failFlush = !failMove;
+    calls.failMove = failMove;
+    {
+      FileReplacement replacement(File(L"new.txt"), &calls);
+      replacement.Write("content");
+      try {
+        // A plain false would tell the caller that the name is taken, but it is free.
+        const bool created = replacement.CommitNew();
+        ADD_FAILURE() << "no error, CommitNew returned " << created;
+      } catch (const EReplaceError& e) {
+        ExpectError(e, "new.txt", failMove ? ERROR_SHARING_VIOLATION : ERROR_DISK_FULL);
+      }
+    }
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{});
+  }
+}
+
+TEST_F(ReplaceTest, AFailedCommitNamesTheTargetSetLast) {
+  Put(File(L"first.txt"), "first");
+  Put(File(L"last.txt"), "last");
+  FailingCalls calls;
+  calls.failMove = true;
+  {
+    FileReplacement replacement(File(L"first.txt"), &calls);
+    replacement.Write("new");
+    replacement.SetTarget(File(L"last.txt"));
+    try {
+      replacement.Commit();
+      ADD_FAILURE() << "no error";
+    } catch (const EReplaceError& e) {
+      ExpectError(e, "last.txt", ERROR_SHARING_VIOLATION);
+    }
+  }
+  EXPECT_EQ(Content(File(L"first.txt")), "first");
+  EXPECT_EQ(Content(File(L"last.txt")), "last");
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"first.txt", L"last.txt"}));
+}
+
 }  // namespace
 }  // namespace kv
